When the distance of an existing DistanceJoint2D is shortened, or that of a SpringJoint2D with frequency 0 is lengthened, the joint does not hold the new length after the refresh. One length limit keeps its old value, so the anchors can drift between the old and new distances. Both limits should match the current settings after a single refresh, whatever the joint held before, so that scripts can reel joints in and out reliably.

The cause is the order in which the two length limits are written. Box2D's b2DistanceJoint never lets the limits cross: SetMinLength clamps its argument to the current maximum, and SetMaxLength raises its argument to the current minimum. The first call is therefore judged against the limit that the other call has not yet replaced. The distance joint writes the maximum first, which fails when the length shrinks. The rigid branch of the spring writes the minimum first, which fails when the length grows.

Take a distance joint with maxDistanceOnly off whose limits are both 3, and set distance to 1. Today SetMaxLength(1) meets the minimum of 3 and stores 3, then SetMinLength(1) stores 1. The joint ends with the range 1 to 3, and since its stiffness is 0, nothing pulls the anchors together inside that range. The rigid spring is the mirror case: going from 1 to 3, SetMinLength(3) is clamped to 1 and SetMaxLength(3) stores 3, so the range is again 1 to 3. A second refresh with the same distance repairs either joint. The world calls Refresh on existing joints, probably at each fixed step, so one change is wrong only briefly, but a distance that a script changes continuously leaves one limit a step behind all the time.

Swapping the two calls is no cure, because it only moves the fault from shrinking to growing or back. Comparing the new range with the old one and choosing an order would work, but it needs a branch that is easy to get wrong. I prefer to drop the minimum to b2_linearSlop first, then set the maximum, then set the real minimum. The slop is the smallest length the joint accepts, so the first call is always stored as given. After it no old minimum can hold up the maximum, and the last call is checked against the new maximum. With this order both examples end at 1 to 1 and 3 to 3.

The sequence goes into one small helper, SetLengthLimits, since both joint types need it and the reason for the order deserves a single explanation. It expects a lower limit of at least the slop and no greater than the upper one. The distance joint meets this because its length is already clamped to the slop, and the rigid spring passes the same GetLength() value twice. The rope case gains too: turning a rod of 3 into a rope of 1 in one go leaves a maximum of 3 today and gives 1 with the helper.

A test should build each joint, change distance once, refresh once and compare GetMinLength and GetMaxLength with the expected values. It should cover shrinking and growing for both the distance joint and the spring at frequency 0, plus the switch to maxDistanceOnly together with a shorter distance. Checking after a second refresh would hide the fault, so the single refresh matters.

@@ -23,6 +23,17 @@
 // bound and would let an infinite value through to the solver.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 constexpr float B2_HUGE = 1e30f; // "no upper limit" for the spring length
+
+// Sets both length limits, whatever the joint held before; lower must be at least the slop and not
+// exceed upper. The library clamps each limit against the present value of the other, so writing
+// them directly can leave an old one in force: going from 3..3 to 1..1, a maximum of 1 written
+// first is raised to the old minimum of 3. Dropping the minimum to the slop first takes it out of
+// the way.
+void SetLengthLimits(b2DistanceJoint* joint, float lower, float upper) {
+    joint->SetMinLength(b2_linearSlop);
+    joint->SetMaxLength(upper);
+    joint->SetMinLength(lower);
+}
 } // namespace
 
 // OnEnable hands the world this object's address, so a joint that still has a world must leave it
@@ -109,8 +120,7 @@
     float f = std::max(0.0f, Finite(frequency, 0.0f));
     if (f <= 0.0f) {
         // A spring without frequency is a rigid rod.
-        joint->SetMinLength(joint->GetLength());
-        joint->SetMaxLength(joint->GetLength());
+        SetLengthLimits(joint, joint->GetLength(), joint->GetLength());
         joint->SetStiffness(0.0f);
         joint->SetDamping(0.0f);
         return;
@@ -149,10 +159,10 @@
     joint->SetStiffness(0.0f);
     joint->SetDamping(0.0f);
     joint->SetLength(length);
-    joint->SetMaxLength(length);
     // With maxDistanceOnly the lower limit falls to the slop and the joint behaves like a rope: a
     // distance of 3 leaves the anchors free to come closer than 3.
-    joint->SetMinLength(maxDistanceOnly ? b2_linearSlop : length);
+    float lower = maxDistanceOnly ? b2_linearSlop : length;
+    SetLengthLimits(joint, lower, length);
 }
 
 // ---- hinge ----
